The tips are meant to be moved the least that keeps them whole on the screen. Near an edge, though, the tests accept a notice, or a balloon given new text, anywhere inside the work area, so a tip that jumped to the wrong side would pass.

Please pin the exact place near each edge, and cover the screen's corners as well. Also cover a balloon shown after a delay or above its point, one larger than the work area, one on a screen left of the main one, and a notice pushed off by its offsets or grown by new text.

The edge test shows a balloon and a notice near the borders of a work area and asks whether each lies inside it. For the balloon with new text and for the notice, that is the only question: `inside(screenRect(balloon))` and `inside(screenRect(tip))`. The rule in `TipPopupWnd.h` is stronger. `OnScreen` is described as giving the rectangle moved the least that puts it whole inside the work area. Being inside is only half of that contract.

The left case shows the gap. The balloon's point is (5, 500), and the new text "Only digits and letters here, and more besides" has 46 characters. At 8 pixels each with the padding, the body is 380 pixels wide, and the shadow makes the window 383. The present check accepts a left edge anywhere from 0 to 1537 on the 1920-pixel screen. Centred on the point, the window wants to start at 5 - 190 = -185, so the least move puts it at exactly 0, and the new check accepts nothing else.

The notice has the same weakness. In the left case the view spans x from -800 to 0, so a notice centred over the sheet wants a place off the screen. A notice that landed in the middle of the screen would satisfy `inside`, although it would be far from the window it belongs to. Comparing the whole rectangle catches that on both axes at once.

I want one place that says what "moved the least" means, so I put `keptInside` in the base fixture. It keeps the width and height and clamps the left and top with `std::clamp`. The alternative is to write the expected coordinates into each `EdgeCase`, but then every case carries eight or more numbers that somebody has to recompute when the padding or shadow changes. A clamp is short enough to check by reading, and it works from the rectangle the tip wants.

`std::clamp` requires its lower bound not to exceed its upper one, so `keptInside` is valid only when the rectangle fits in the area. I say so in its comment, and I do not use it for the oversized balloon.

For the balloon, the wanted rectangle comes from `centredOn`, placed beside `body()` because it relies on the same facts: the body is centred on the point, and the shadow widens the window to the right and below. It takes the number of text columns. The width is columns times 8 plus twice `kPadding`, which is always even, so halving it loses nothing. With 28 columns the body is 236 by 28 and the window is 239 by 31.

For the notice I take its size from the window itself and derive the wanted place from `screenRect(sheet)`: centred across it, with the top `kTopGap` below its top. The notice needs a known font for this, since an odd width could round the centre by a pixel. I give it the fixture's font explicitly. The text "a notice of some length" has 23 characters, so the width is 23 * 8 plus two paddings of 16, which is 216.

The five present cases each push against at most one edge. A mistake that handles one axis and forgets the other when both need moving would go unnoticed, so I add the four corners to the parameter list. The bottom right balloon at (1915, 1079) wants to start at (1797, 1065) and has to stand at (1681, 1049). The instance names stay alphanumeric, as the test framework requires.

A delayed balloon reaches the screen from a timer and not directly from `ShowTipWindow`, so it deserves its own check. I hide the balloon, put the first text back, show it with a delay of 500 and advance the clock by 500. The result must equal the rectangle recorded for the immediate show. That ties the two ways of showing together without repeating the arithmetic.

`SetAbovePoint` changes the wanted place, and the top edge is then the hard one. For a point at y 31 there is one pixel of work area above it, so the balloon has to come down until its top is at 30. For the lower points its body must still end above the point. I compare the left and right with the centred balloon and do not assert the exact gap over the point, because `CXTTipWindow.h` only says "just above".

An oversized balloon cannot be whole inside the area, and the header promises only that its top left corner is. I use an area of 100 by 20 against the 239 by 31 window, with points near two corners and one far away. The checks ask for the corner inside and the size unchanged. Demanding that the corner equal the area's own corner would probably hold too, but it would say more than the header does.

A second screen to the left of the main one has negative coordinates, and a clamp written against zero would fail there. With the area from -1280 to 0 and a point at (-5, 500), the 239-pixel window must start at -239. At (-1275, 1020) it must start at -1280 and end at the area's bottom, 1024. These two points cover the right edge and the bottom left corner of such a screen.

On the notice's side, the offsets passed to `vShow` can push it away even when the sheet itself is on the screen. Offsets of 2000 and -500 must leave it against the right and top edges, and -2000 and 2000 against the left and bottom ones. I also place it with its centre at 1850, where 122 pixels still fit, and then set a 32-character text. The 352-pixel notice has to end at 1920. When the short text returns, the centre should be 1850 again, since `CDlgTipMsg` keeps the near window and the offsets.

The new expectations rest on the documented rules of the two tip classes and on values the fixtures already use. The present `inside` and width checks stay, because they give a simpler first message when a tip leaves the screen altogether. The exact comparison follows them, with `edge.name` attached in the parameterised tests so that a failure names its edge or corner.

@@ -54,6 +54,15 @@
         CRect rect;
         window.GetWindowRect(&rect);
         return rect;
+    }
+    // Where a tip that wants to lie at `wanted` has to be shown: moved the least that puts it whole
+    // inside the area, its size kept. Only for a rectangle that fits in the area.
+    static CRect keptInside(const CRect& wanted, const CRect& area) {
+        const int width = wanted.Width();
+        const int height = wanted.Height();
+        const int left = std::clamp<int>(wanted.left, area.left, area.right - width);
+        const int top = std::clamp<int>(wanted.top, area.top, area.bottom - height);
+        return CRect(left, top, left + width, top + height);
     }
 };
 
@@ -192,6 +201,34 @@
     panel.DestroyWindow();
     tip.vSetInfo(nullptr, "longer text now", 0, 0, 1000);
     EXPECT_EQ(screenRect(tip).CenterPoint().x, screenRect(view).CenterPoint().x);
+}
+
+TEST_F(TipPopupTest, NeitherOffsetsNorNewTextTakeItOffTheScreen) {
+    const CRect area(0, 30, 1920, 1080);
+    ui.FrontEnd().SetScreenWorkArea(area);
+    const int width = 9 * 10 + 2 * CDlgTipMsg::kPaddingX;
+    tip.vSetInfo(nullptr, "NOT FOUND", 0, 0xFF8000, 1000);
+
+    // Pushed past the right and top edges, then past the left and bottom ones.
+    tip.vShow(&sheet, 2000, -500, false);
+    EXPECT_EQ(screenRect(tip).right, area.right);
+    EXPECT_EQ(screenRect(tip).top, area.top);
+    EXPECT_EQ(screenRect(tip).Width(), width);
+    tip.vShow(&sheet, -2000, 2000, false);
+    EXPECT_EQ(screenRect(tip).left, area.left);
+    EXPECT_EQ(screenRect(tip).bottom, area.bottom);
+    EXPECT_EQ(screenRect(tip).Width(), width);
+
+    // The sheet's centre is at 500, so this one is centred on 1850 and just fits.
+    tip.vShow(&sheet, 1350, 0, false);
+    EXPECT_EQ(screenRect(tip).CenterPoint().x, 1850);
+    // The longer text does not fit around 1850 and ends at the screen's edge.
+    tip.vSetInfo(nullptr, "a much longer notice than before", 0, 0xFF8000, 1000);
+    EXPECT_EQ(screenRect(tip).Width(), 32 * 10 + 2 * CDlgTipMsg::kPaddingX);
+    EXPECT_EQ(screenRect(tip).right, area.right);
+    // The short text has room again and goes back to its place.
+    tip.vSetInfo(nullptr, "NOT FOUND", 0, 0xFF8000, 1000);
+    EXPECT_EQ(screenRect(tip).CenterPoint().x, 1850);
 }
 
 TEST_F(TipPopupTest, NewTextWhileShownResizesAndTheTimeRunsOn) {
@@ -277,6 +314,16 @@
         rect.bottom -= shadow;
         return rect;
     }
+    // The window, shadow included, of a one-line balloon of `columns` columns centred on the point
+    // with no screen edge near.
+    static CRect centredOn(CPoint point, int columns) {
+        const int width = columns * 8 + 2 * CXTTipWindow::kPadding;
+        const int height = 16 + 2 * CXTTipWindow::kPadding;
+        const int left = point.x - width / 2;
+        const int top = point.y - height / 2;
+        return CRect(left, top, left + width + CXTTipWindow::kShadow,
+                     top + height + CXTTipWindow::kShadow);
+    }
 };
 
 TEST_F(BalloonTest, ItIsCentredOnThePointForTwoSeconds) {
@@ -410,6 +457,35 @@
     EXPECT_FALSE(balloon.IsWindowVisible());
 }
 
+TEST_F(BalloonTest, OneLargerThanTheWorkAreaKeepsItsTopLeftCornerInside) {
+    // 100 by 20 pixels, smaller than the balloon both ways.
+    const CRect area(200, 100, 300, 120);
+    ui.FrontEnd().SetScreenWorkArea(area);
+    balloon.SetTipText("", "Only digits and letters here");
+    for (const CPoint point : {CPoint(210, 105), CPoint(290, 118), CPoint(1500, 900)}) {
+        balloon.ShowTipWindow(point, kTipStyleShadow, 0, 2000);
+        const CRect shown = screenRect(balloon);
+        EXPECT_GE(shown.left, area.left) << point.x;
+        EXPECT_LT(shown.left, area.right) << point.x;
+        EXPECT_GE(shown.top, area.top) << point.x;
+        EXPECT_LT(shown.top, area.bottom) << point.x;
+        // Moved, never shrunk to fit.
+        EXPECT_EQ(shown.Width(), centredOn(point, 28).Width()) << point.x;
+        EXPECT_EQ(shown.Height(), centredOn(point, 28).Height()) << point.x;
+    }
+}
+
+TEST_F(BalloonTest, ItKeepsInsideAScreenLeftOfTheMainOne) {
+    // Such a screen has negative coordinates and ends where the main one starts.
+    const CRect area(-1280, 0, 0, 1024);
+    ui.FrontEnd().SetScreenWorkArea(area);
+    balloon.SetTipText("", "Only digits and letters here");
+    for (const CPoint point : {CPoint(-5, 500), CPoint(-1275, 1020)}) {
+        balloon.ShowTipWindow(point, kTipStyleShadow, 0, 2000);
+        EXPECT_EQ(screenRect(balloon), keptInside(centredOn(point, 28), area)) << point.x;
+    }
+}
+
 TEST_F(BalloonTest, ATipOutlivingItsOwnerStillWorks) {
     CXTTipWindow orphan;
     {
@@ -471,12 +547,22 @@
     // The width is the same for every case, so keeping the tip on the screen moves it but never
     // shrinks it.
     EXPECT_EQ(shown.Width(), 28 * 8 + 2 * CXTTipWindow::kPadding + CXTTipWindow::kShadow);
+    EXPECT_EQ(shown, keptInside(centredOn(edge.point, 28), area)) << edge.name;
     // New text while shown keeps it on the screen as well.
     balloon.SetTipText("", "Only digits and letters here, and more besides");
     EXPECT_TRUE(inside(screenRect(balloon))) << edge.name;
+    EXPECT_EQ(screenRect(balloon), keptInside(centredOn(edge.point, 46), area)) << edge.name;
+    // After a delay it comes up at the same place as at once.
+    balloon.HideTipWindow();
+    balloon.SetTipText("", "Only digits and letters here");
+    balloon.ShowTipWindow(edge.point, kTipStyleShadow, 500, 2000);
+    ui.Advance(500);
+    EXPECT_TRUE(balloon.IsWindowVisible()) << edge.name;
+    EXPECT_EQ(screenRect(balloon), shown) << edge.name;
 
     CDlgTipMsg tip(&view);
     ASSERT_TRUE(tip.Create(CDlgTipMsg::IDD));
+    tip.vSetFont(&font);
     tip.vSetInfo(nullptr, "a notice of some length", 0, 0, 1000);
     // The sheet moves with the view. For the left case, the view spans x from 100 - 900 = -800 to
     // 900 - 900 = 0, wholly off the screen, yet the notice must still land inside.
@@ -484,6 +570,36 @@
         CRect(100 + edge.moveBy.x, 50 + edge.moveBy.y, 900 + edge.moveBy.x, 650 + edge.moveBy.y));
     tip.vShow(&sheet, 0, 0, false);
     EXPECT_TRUE(inside(screenRect(tip))) << edge.name;
+    // Its place over the sheet, moved only as far as the work area asks.
+    const CRect around = screenRect(sheet);
+    const CRect notice = screenRect(tip);
+    EXPECT_EQ(notice.Width(), 23 * 8 + 2 * CDlgTipMsg::kPaddingX) << edge.name;
+    const int left = around.CenterPoint().x - notice.Width() / 2;
+    const int top = around.top + CDlgTipMsg::kTopGap;
+    const CRect wanted(left, top, left + notice.Width(), top + notice.Height());
+    EXPECT_EQ(notice, keptInside(wanted, area)) << edge.name;
+}
+
+TEST_P(TipEdgeTest, ABalloonAboveItsPointLiesInsideTheWorkAreaToo) {
+    const CRect area(0, 30, 1920, 1080);
+    ui.FrontEnd().SetScreenWorkArea(area);
+    const EdgeCase& edge = GetParam();
+
+    balloon.SetAbovePoint(true);
+    balloon.SetTipText("", "Only digits and letters here");
+    balloon.ShowTipWindow(edge.point, kTipStyleShadow, 0, 2000);
+    const CRect shown = screenRect(balloon);
+    // Across the screen it stands as a centred one does.
+    const CRect centred = keptInside(centredOn(edge.point, 28), area);
+    EXPECT_EQ(shown.left, centred.left) << edge.name;
+    EXPECT_EQ(shown.right, centred.right) << edge.name;
+    EXPECT_LE(shown.bottom, area.bottom) << edge.name;
+    if (edge.point.y < area.top + shown.Height()) {
+        EXPECT_EQ(shown.top, area.top) << edge.name << ": no room above the point";
+    } else {
+        EXPECT_GE(shown.top, area.top) << edge.name;
+        EXPECT_LT(body().bottom, edge.point.y) << edge.name;
+    }
 }
 
 // The last argument names each instance after its EdgeCase name.
@@ -492,5 +608,9 @@
                                            EdgeCase{"right", {1915, 500}, {1500, 0}},
                                            EdgeCase{"top", {900, 31}, {0, -700}},
                                            EdgeCase{"bottom", {900, 1079}, {0, 1000}},
-                                           EdgeCase{"middle", {900, 500}, {0, 0}}),
+                                           EdgeCase{"middle", {900, 500}, {0, 0}},
+                                           EdgeCase{"topLeft", {5, 31}, {-900, -700}},
+                                           EdgeCase{"topRight", {1915, 31}, {1500, -700}},
+                                           EdgeCase{"bottomLeft", {5, 1079}, {-900, 1000}},
+                                           EdgeCase{"bottomRight", {1915, 1079}, {1500, 1000}}),
                          [](const auto& param) { return std::string(param.param.name); });
